Reading a value of several lines gets slow when its section is long. ReadLines looks up every numbered line separately, and each lookup searches the section again from the start, so a value near the limit on lines in a big section costs far more than one read of that section. The news text is read this way, from a page whose length we do not control. Please make the cost of gathering such a value grow with the length of the section, not with that length times the number of lines. The results must stay exactly as they are, including for repeated, missing and oddly numbered lines.

ReadLines first reads the count, which is the last index of the value, and then loops from 0 to that index. For each index it builds the key and calls ReadString. ReadString calls FindKey and then calls FindSection again for the index, and each lookup scans from the start. One value of several lines therefore repeats the same searches once per line.

The cost is easy to work out for an ordinary layout. Take a section whose first line is "MSGCount=999", followed by MSG0 to MSG999 in order. Finding MSG0 looks at two lines, finding MSG1 looks at three, and so on up to 1001 lines for MSG999, which adds up to 501500 lines examined. Each of them is probably converted to upper case for the comparison as well. A missing number is worse, because its lookup runs to the end of the section before it gives up.

The existing guard on kMaxLines limits only one side of this. It stops a broken count from causing a huge number of lookups, but the price of each lookup still depends on how long the section is. The session code reads the news with ReadLines, and the INI text can come from the body of a web reply, so the program does not choose the length of the section. The comment beside the guard already says that a broken page must not freeze the window, and the loop below it should respect that aim too.

The numbered lines carry their own index, so I can turn the search around. Instead of asking the section for each number, I go through the section once and ask each line for its number. A small helper, NumberOfLine, takes the line and the upper-case key, and gives the number between the key and the following "=", or -1. ReadLines keeps one value per index in a QVector and joins the values in order afterwards. In the example above, the gathering pass examines 1001 lines instead of 501500, and the count still costs one ordinary lookup before it.

An index of every key, built when the text is loaded, would also make the lookups cheap. But Sections is a public member that other code can change directly, so a stored index could go stale, and the class would need a new member just for this. A temporary table of all keys inside ReadLines would avoid that, but it would hold entries that the value does not need. One pass with a list of at most kMaxLines values is simpler, and the list is created only after both checks on the count have passed.

The delicate part is to accept exactly the lines that are accepted today. The present loop looks for the text that QString::number gives, so "MSG1=" matches index 1 while "MSG01=" and "MSG+1=" do not. A plain toInt would accept all three. NumberOfLine therefore converts the digits and then requires that QString::number of the result gives the same text back. This also covers a failed conversion: for "MSGCount=1" the text "COUNT" converts to 0, which is written "0" and does not match, so the line has no number. Negative numbers are refused explicitly, and ReadLines ignores numbers above the last index.

Repeated lines need the same care, because today the first matching line wins. I walk the section backwards, so an earlier line overwrites a later one with the same number, and no record of filled places is needed. Take the lines "MSGCount=1", "MSG1=b", "MSG0=a" and "MSG0=z". The present loop returns "a", CR LF, "b", CR LF. The backward pass stores "z" for index 0, replaces it with "a", stores "b" for index 1, and returns the same text.

Missing parts also have to read as before. An index without a line keeps an empty string in the list and still contributes its CR LF. When the section does not exist, the count falls back to 0, so the result is a single CR LF today, and the list of one empty value gives the same. The value itself must still start after the first "=", so I move that expression into ValueOf and let both ReadString and ReadLines use it. The comment at the top of the file describes ReadLines as part of the chain of reads, so it has to say what ReadLines now does.

Tests should compare results rather than time. Useful cases are lines out of order, a number that appears twice, a gap in the numbering, "MSG01=" beside a missing MSG1, a number above the count, a value that contains "=", and a missing section. Each of them gives the same text before and after, so they can be written first. A case with a count of 999 would also exercise the largest list that the guard permits.

@@ -1,14 +1,16 @@
 /*
  * Parses INI text into Sections held in memory and reads values from them by section and key,
- * ignoring letter case. Reads are chained: ReadLines calls ReadInteger, which calls ReadString,
- * which calls FindKey, which calls FindSection. Each lookup scans from the start, so the first
- * matching section and the first matching key line win.
+ * ignoring letter case. Reads are chained: ReadInteger calls ReadString, which calls FindKey,
+ * which calls FindSection. Each lookup scans from the start, so the first matching section and
+ * the first matching key line win. ReadLines reads only its count that way: it gathers the
+ * numbered lines in one pass over the section, under the same rules.
  */
 #include "inifile32.h"
 
 #include "wholenumbers.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 void tinifile32::LoadFromText(const QString &text) {
     Sections.clear();
@@ -46,6 +48,30 @@
     return -1;
 }
 
+namespace {
+
+// The value starts after the first "=", so later ones stay in it: "A=b=c" reads "b=c".
+QString ValueOf(const QString &line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The number between `start` (a key in upper case) and the next "=", or -1 when the line is not
+// of that form. Only the plain spelling counts: "K1=" has the number 1, "K01=" and "K+1=" none.
+int NumberOfLine(const QString &line, const QString &start) {
+    const QString upper = line.toUpper();
+    if (!upper.startsWith(start))
+        return -1;
+    const auto equals = upper.indexOf(QLatin1Char('='), start.size());
+    if (equals < 0)
+        return -1;
+    const QString digits = upper.mid(start.size(), equals - start.size());
+    // toInt gives 0 for a text that is no number; the comparison refuses that too.
+    const int number = digits.toInt();
+    return number >= 0 && digits == QString::number(number) ? number : -1;
+}
+
+} // namespace
+
 QString tinifile32::ReadString(const QString &section, const QString &key,
                                const QString &fallback) const {
     const int line = FindKey(section, key);
@@ -53,8 +79,7 @@
         return fallback;
     // FindSection is called again for the index; it gives the same section FindKey searched.
     const QString &text = Sections[FindSection(section)].lines[line];
-    // The value starts after the first "=", so later ones stay in it: "A=b=c" reads "b=c".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    return ValueOf(text);
 }
 
 int tinifile32::ReadInteger(const QString &section, const QString &key, int fallback) const {
@@ -73,8 +98,20 @@
     // A count of two thousand million from a broken page must not freeze the window.
     if (last >= kMaxLines)
         return fallback;
+    QVector<QString> values(last + 1);
+    const int found = FindSection(section);
+    if (found >= 0) {
+        const QStringList &lines = Sections[found].lines;
+        const QString start = key.toUpper();
+        // Backwards, so that the first of several lines with the same number wins.
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            const int number = NumberOfLine(lines[i], start);
+            if (number >= 0 && number <= last)
+                values[number] = ValueOf(lines[i]);
+        }
+    }
     QString text;
-    for (int i = 0; i <= last; ++i)
-        text += ReadString(section, key + QString::number(i), QString()) + QStringLiteral("\r\n");
+    for (const QString &value : values)
+        text += value + QStringLiteral("\r\n");
     return text;
 }
